Saving through a symbolic link should end where the system itself takes that link, and in some cases it does not. With output piped, `/dev/stdout` or `/dev/fd/N` reaches a live pipe, yet the save fails because the link's text, such as `pipe:[4026]`, is taken for a file name. If the open file behind such a link has been deleted, the picture lands in a stray file called `name (deleted)`; that save should be refused with the system's reason. A chain of exactly 40 links to a file should also work, since only longer chains are meant to be refused.

`open()` turns the name into a path and hands it straight to `linkEnd`, and everything after that works on the result. `linkEnd` reads each link's text with `fs::read_symlink` and treats that text as a path: absolute texts are taken as they are, and relative ones are joined to the link's folder. `fileStatus` is asked only about the end of that walk, never about the name the user gave. If the walk goes astray, nothing later notices.

For links made with `symlink` the walk is right, because the kernel follows the same text. The links under `/proc/self/fd` are different. The kernel jumps from them directly to the open file, and the text is only a description. For a regular file that still has its name, the description happens to be a usable path. For a pipe it is something like `pipe:[4026]`, and for a file that has been unlinked it is the old path with ` (deleted)` after it.

Take `/dev/stdout` on Linux with the output piped into another program. The first hop gives `/proc/self/fd/1`, whose text is `pipe:[4026]`. That text is not absolute, so the path becomes `/proc/self/fd/pipe:[4026]`. `fileStatus` reports `not_found` for it, which the error check deliberately lets through, and the branch with `openDevice` is skipped because nothing exists there. `open()` then goes on as if for a new file in `/proc/self/fd`, where the system lets nobody create one. The header promises that an existing pipe is written itself, so this is a plain failure of that promise. Shell process substitution, which passes names like `/dev/fd/63`, meets the same fate.

The unlinked file is worse, because the save can succeed in the wrong place. If descriptor 5 is open on `/tmp/a.ppm` and that name has been removed, `/dev/fd/5` resolves to `/tmp/a.ppm (deleted)`. Nothing exists there, so it passes as a new file in `/tmp`, a folder that does accept one. The picture then ends up under a name nobody asked for, and the caller is probably told that all went well.

The cause in both cases is the order of the questions. Only the system knows what a name reaches, so I want to ask `fileStatus` about the given path before any link text is read. When the answer is something that exists and is not a regular file, `openDevice` gets the given name itself, and the kernel follows the links. The text of the links is needed only when a name has to be made or replaced, because the rename must happen at the end of the chain if the link is to stay. With that order, `/dev/stdout` on a pipe reports a pipe at once, and `pipe:[4026]` is never consulted.

An alternative is to teach `linkEnd` to recognise texts such as `pipe:[` or paths under `/proc`. I reject that, because it ties the code to the spelling of one kernel's descriptions and misses the next kind of descriptor. Another alternative is to compare each hop with `fs::equivalent` and stop when the two differ. Some standard library versions report an error when both paths are neither files nor folders, so the comparison is weakest exactly for pipes and devices. Settling those by status first avoids the question.

A regular file still needs a check that the walk ended at the file the system reaches. `endError` does this. It returns no error when no link was read, since then both paths are equal. Otherwise it asks `fileStatus` about the end and passes on any error, so the unlinked `/tmp/a.ppm` gives the system's own "no such file" code, and an end in a folder without access still gives the access error. If something does stand there, `fs::equivalent` decides, which also covers the case where an unrelated file really is called `a.ppm (deleted)`.

I let a failed comparison pass. `FileAccess.h` says that Windows needs a special form for paths beyond `MAX_PATH`, and `fs::equivalent` may not cope with one even where `fileStatus` does. A link to such a file can be saved through today, and an inconclusive comparison is a poor reason to refuse it. At that point the end is already known to exist, so the stray new file is excluded anyway.

For the unlinked file I considered writing into it in place. The header reserves writing in place for things that are not regular files, and doing it here would give up the guarantee that a failed write leaves the old content untouched. Refusing is the honest outcome, and the PPM writer already falls back to `file.error()` for its message.

The loop bound belongs to the same disagreement with the system. The comment on `maxLinks` says the system gives up beyond 40 links, but `hops < maxLinks` leaves the loop after the fortieth link has been read, without looking at where it led. A chain of exactly 40 links is therefore refused with `too_many_symbolic_link_levels`, although Linux follows it. With `hops <= maxLinks` the path after 40 reads is examined and returned if it is no link, while a forty-first link still ends in the error. A link that points to itself still ends there too.

The order of errors needs some care. I keep the status error in its own variable, `unreached`, and look at it only after the error from `linkEnd`, so a loop of links is still reported by `linkEnd` first. A separate variable also matters for a new file: `fileStatus` sets an error when nothing is there, and `linkEnd` leaves `error` alone when the path is no link. Sharing one variable would make every ordinary new file fail. The `try` block shrinks to `filePath`, which is the call documented to throw for a bad name.

Tests should create a pipe, open `/dev/fd/N` for its writing end, write some bytes, finish, and read the same bytes back. A second test should open a file, unlink it, and check that `open()` returns null with `no_such_file_or_directory` and that the folder holds no new entry. A third should save through 40 links and find both the new content at the end and the links still in place, with 41 refused. The pipe and unlinked cases are specific to Linux, so they probably need a condition in the test build.

@@ -11,17 +11,35 @@
 // Beyond this many links in a row the system itself gives up (ELOOP).
 constexpr int maxLinks = 40;
 
-// Where a chain of links ends; the path itself when it is no link.
+// Where a chain of links ends when their texts are read as paths; the path itself when it is no link. This finds
+// the name to make or to replace. What the system reaches through the chain can be something else: see endError.
 fs::path linkEnd(fs::path path, std::error_code& error) {
-  for (int hops = 0; hops < maxLinks; ++hops) {
+  for (int hops = 0; hops <= maxLinks; ++hops) {
     std::error_code missing;  // a name that is nothing yet is where the new file goes
     if (!fs::is_symlink(fs::symlink_status(path, missing))) return path;
     const fs::path next = fs::read_symlink(path, error);
     if (error) return path;
+    // Right for a link that was made as one. The link of an open file (/proc/self/fd/1) only describes it, as
+    // "pipe:[4026]" or "/tmp/a.ppm (deleted)", and this then comes to a name that the file does not have.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
+}
+
+// Why `end`, where linkEnd came to from `path`, cannot stand for the regular file that the system reaches by
+// `path`; no error when it is that file.
+std::error_code endError(const fs::path& path, const fs::path& end) {
+  if (end == path) return {};  // no link's text was read
+  std::error_code error;
+  const fs::file_status status = fileStatus(end, error);
+  if (error) return error;  // also when nothing is there: the file has lost its name
+  // Another file may bear the name by now. A comparison that the system cannot make, as for a path too long for
+  // this call, is not held against a name that does lead to a file.
+  std::error_code unknown;
+  const bool same = fs::is_regular_file(status) && fs::equivalent(path, end, unknown);
+  if (same || unknown) return {};
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 // A short name of its own, whatever the target's, so that any name the folder takes fits.
@@ -46,26 +64,40 @@
 
 std::FILE* StagedFile::open() {
   std::error_code error;
+  fs::path given;
   try {
-    target = linkEnd(filePath(name), error);
+    given = filePath(name);
   } catch (const std::system_error&) {
     fail(std::make_error_code(std::errc::illegal_byte_sequence));
     return nullptr;
   }
+  // The system is asked what the name reaches before any link's text is read: behind /dev/stdout there may be a
+  // pipe that no other path leads to. What cannot be replaced is opened by the name given, links and all.
+  std::error_code unreached;
+  const fs::file_status existing = fileStatus(given, unreached);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    target = given;
+    stream = openDevice(target, error);
+    if (!stream) fail(error);
+    return stream;
+  }
+  // A file is made or replaced where the links end, so that they stay.
+  target = linkEnd(given, error);
   if (error) {
     fail(error);
     return nullptr;
   }
-  const fs::file_status existing = fileStatus(target, error);
   // A name that is too long or lies behind something that is no folder is refused before anything is written.
-  if (error && existing.type() != fs::file_type::not_found) {
+  if (unreached && existing.type() != fs::file_type::not_found) {
+    fail(unreached);
+    return nullptr;
+  }
+  // An open file that has lost its name cannot be replaced, and a new file under the name read from its link
+  // would be one that nobody asked for.
+  if (fs::is_regular_file(existing)) error = endError(given, target);
+  if (error) {
     fail(error);
     return nullptr;
-  }
-  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-    stream = openDevice(target, error);
-    if (!stream) fail(error);
-    return stream;
   }
   if (fs::is_regular_file(existing)) {
     // A file that could not be written in place is not replaced either; opening it to append changes nothing.
